The tests of packed rows read a `Row` only through `value(index)` and `encoded()`. `count`, `isNull`, `locate` and the sequential `Row::Reader` are never checked directly, and most of `Row::Builder`'s adders are not either. The 127-byte limit of the short text form is tried only with ASCII, where bytes and characters coincide. A fault in any of these could leave the suite green while rows are misread. Please extend the wire tests so that these ways of building and reading a row are pinned for every kind of value it can hold, without loosening an existing check.

The packed `Row` is the storage under both packets and change sets, and it offers several ways in and out. A value can be fetched by index, but a row can also be walked with `Row::Reader`, counted, asked for nulls, or cut into byte ranges with `locate`. The present checks use the indexed `value` and the raw `encoded()` bytes. In `rowTextsAreTheirUtf8`, for instance, the finished row is compared with its twin by `encoded()`, and then `value(0)` and `value(1)` are read. Nothing there moves a reader across the row.

That matters because these reading paths can fail separately. `value` returning the right text does not show that `skip` advances by the right distance, or that `nextText` leaves the reader in place when the next value is not a text. A fault of that sort shifts every later value in the row, so it corrupts data instead of raising an error.

The text cases have a second gap. The rows named "longest short" and "long" hold 127 and 128 letters `a`, and for ASCII the number of characters equals the number of UTF-8 bytes. The `Row::TagShortText` form stores the length of the UTF-8 text, from 0 to 127, so the limit concerns bytes. A builder that chose the form by character count would still pass both of those rows.

Two accented texts close that gap. Sixty-three times U+00E9 followed by `a` is 64 characters and 127 bytes, and sixty-four times U+00E9 is 64 characters and 128 bytes. Today neither length is tried with anything but ASCII. With the new cases, `peekTag` must answer `Row::TagShortText` for the first and `Row::TagText` for the second, although both have the same number of characters.

I put the tag check into `rowTextsAreTheirUtf8` itself, so it applies to all the text rows and needs no extra data column. The expected tag follows from `utf8.size()`, which the test already computes. The same reader then takes the text through `nextText`, and the bytes must equal `utf8`. Next comes the integer 7: `nextText` has to return false, and `next` must still deliver `Value(7)`, which proves that the refusal consumed nothing. A second reader covers `nextString`.

For the other kinds I want one fixed list of values instead of a separate test per kind, because a walking fault shows only when something follows the misread value. The list holds null, both flags, an integer, a float, a date, a text on each side of the limit and a blob. The integer is -300, which becomes 599 in zigzag form and so needs two varint bytes. A reader that always assumed a single byte would go wrong from there on.

Three small helpers keep the tests short. One returns the list, one packs a list with `addValue`, and one walks a row with a `Reader` until `atEnd` and returns what it met. The last returns a list instead of comparing inside itself, because a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on.

The first new test packs the list and reads it back in three ways. By index it compares kind, value and `isNull`. By walking it compares the whole list. By `peekTag` and `skip` it expects the nine tags in order and then the end of the row. Comparing the kind separately is worthwhile, since it gives a clearer failure than a plain inequality of values.

The second new test concerns the builder. `Row` equality compares bytes, so two rows with the same values must have the same encoding whichever adder wrote them. The test writes the list with the typed adders and requires `sameAs` to accept the row that `addValue` made. It then checks that `takeExact` hands over those bytes and that the next row starts empty. That next row also pins the rule that an invalid `QDateTime` becomes null, and that `addDateMsecs` gives the same date as the list holds. `clear` is checked last.

The third new test uses `locate` with `addEncoded` to copy the values in reverse order and then walks the result. Reversing is deliberate: if a range were one byte too long or too short, copying in the same order could hide the fault, because neighbouring ranges might still join up. In reverse order, a wrong boundary puts a stray byte before an unrelated value.

I also want these readers used on rows that the codec produced, because those are the rows the program handles. `packetOfEveryTypeRoundTrips` already compares the decoded packet with `p`, and I add a walk over each decoded row. It must give one value per field, each equal to `p.value(r, f)`. In `nullEmptyAndZeroStayDistinct`, the present lines look at the kind of a few values. The packed form should make the same distinction through `Row::isNull`: false for all fields of row 1, the empties, and true for all fields of row 2, the nulls.

The change set test gets a similar complement. `ChangeSet::Change` documents that the old row is empty for an insert and the new row empty for a delete, yet the lines there check the operations and one value of the inserted row. I add `isEmpty` for the two absent rows, and `count` against the number of fields for the two rows that are present. An empty row and a row of nulls are different things, and this keeps them apart.

I considered comparing complete byte strings for each kind instead. That would pin the layout harder, but it would mostly repeat the encoder's arithmetic inside the test, and a failure would be tedious to read. Tags, values and positions are what a caller depends on. I also leave out reading past the end of a row and `locate` with an index that does not exist, since the header does not say what these do and I would be guessing.

The remaining assumptions are modest. I take a true result from `locate` to mean that the value was found, which its signature suggests. I also rely on dates being held as UTC, which `Value` promises, so that `toMSecsSinceEpoch` gives the same milliseconds a row stores. No existing check is altered, and the only other thing needed is to declare the three new slots so that Qt Test runs them.

@@ -60,6 +60,39 @@
     return JsonCodec::decode(JsonCodec::encode(v));
 }
 
+// One value of every kind a packed row can hold. The integer needs more than one varint byte, and
+// the two texts lie on either side of the short form's limit of 127 bytes.
+QList<Value> everyRowKind()
+{
+    return {Value(),
+            Value(false),
+            Value(true),
+            Value(-300),
+            Value(0.1 + 0.2),
+            Value::date(QDate(1899, 12, 31), QTime(23, 59, 59, 7)),
+            Value(QString(127, u'a')),
+            Value(QString(128, u'a')),
+            Value::bytes(QByteArray("\0\xff", 2))};
+}
+
+Row packed(const QList<Value> &values)
+{
+    Row::Builder builder;
+    for (const Value &v : values)
+        builder.addValue(v);
+    return builder.take();
+}
+
+// The row's values as a Reader gives them, from the first to the end.
+QList<Value> walk(const Row &row)
+{
+    QList<Value> values;
+    Row::Reader reader(row);
+    while (!reader.atEnd())
+        values.append(reader.next());
+    return values;
+}
+
 } // namespace
 
 class tst_Wire : public QObject
@@ -79,6 +112,9 @@
     void errorValuesRaiseTheirText();
     void rowTextsAreTheirUtf8_data();
     void rowTextsAreTheirUtf8();
+    void rowGivesEveryKindBack();
+    void rowBytesDoNotDependOnTheAdder();
+    void rowValuesCopyByTheirBytes();
 };
 
 void tst_Wire::scalarsRoundTrip_data()
@@ -122,6 +158,13 @@
     const Value back = roundTrip(Value(p));
     QCOMPARE(back.kind(), Value::Kind::Packet);
     QCOMPARE(back.toPacket(), p);
+    // A Reader walking a decoded row meets one value per field and then the end.
+    for (qsizetype r = 0; r < p.rowCount(); ++r) {
+        const QList<Value> walked = walk(back.toPacket().rows()[size_t(r)]);
+        QCOMPARE(walked.size(), p.fields().size());
+        for (int f = 0; f < walked.size(); ++f)
+            QCOMPARE(walked[f], p.value(r, f));
+    }
     // And through a DataSet, whose rows are the same packed rows.
     DataSet ds(QStringLiteral("cdsTipos"));
     // The decoded packet loaded into a DataSet must equal the original. Its fields must also
@@ -145,6 +188,11 @@
     QCOMPARE(back.value(1, u"BLOB").kind(), Value::Kind::Bytes);
     QCOMPARE(back.value(2, u"BLOB").kind(), Value::Kind::Null);
     QVERIFY(back.value(1, u"TXT") != back.value(2, u"TXT"));
+    // The packed rows tell the two apart as well, without building a Value.
+    for (int f = 0; f < back.fields().size(); ++f) {
+        QVERIFY(!back.rows()[1].isNull(f));
+        QVERIFY(back.rows()[2].isNull(f));
+    }
 }
 
 void tst_Wire::changeSetRoundTripsAndKeepsOriginals()
@@ -174,6 +222,12 @@
     QCOMPARE(changes[1].op, ChangeSet::Op::Delete);
     QCOMPARE(changes[2].op, ChangeSet::Op::Insert);
     QCOMPARE(changes[2].newRow.value(3), Value(7));
+    // A delete has no new row and an insert no old one. The rows they do have are of full width.
+    const int width = int(cs.fields().size());
+    QVERIFY(changes[1].newRow.isEmpty());
+    QCOMPARE(changes[1].oldRow.count(), width);
+    QVERIFY(changes[2].oldRow.isEmpty());
+    QCOMPARE(changes[2].newRow.count(), width);
 }
 
 void tst_Wire::fieldsMayFollowRows()
@@ -285,6 +339,9 @@
     QTest::newRow("long") << QString(128, u'a');
     QTest::newRow("accent last") << (QString(20, u'a') + QChar(0xE9));
     QTest::newRow("accents") << QStringLiteral("Conceição");
+    // Both texts have 64 characters, but 127 and 128 bytes: the limit counts UTF-8 bytes.
+    QTest::newRow("accents of 127 bytes") << (QString(63, QChar(0xE9)) + QChar(u'a'));
+    QTest::newRow("accents of 128 bytes") << QString(64, QChar(0xE9));
     // A surrogate pair: one character outside the BMP, which takes four bytes in UTF-8.
     QTest::newRow("outside the BMP") << (QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00));
 }
@@ -305,6 +362,85 @@
     QCOMPARE(row.encoded(), b.take().encoded());
     QCOMPARE(row.value(0).toString(), text);
     QCOMPARE(row.value(1), Value(7));
+    // A Reader hands out the same bytes, under the tag that their number calls for.
+    Row::Reader reader(row);
+    QCOMPARE(reader.peekTag(), utf8.size() <= 127 ? Row::TagShortText : Row::TagText);
+    const char *data = nullptr;
+    qsizetype size = 0;
+    QVERIFY(reader.nextText(&data, &size));
+    QCOMPARE(QByteArray(data, size), utf8);
+    // The integer is not a text, so nextText refuses it and leaves it to be read.
+    QVERIFY(!reader.nextText(&data, &size));
+    QCOMPARE(reader.next(), Value(7));
+    QVERIFY(reader.atEnd());
+    Row::Reader again(row);
+    QCOMPARE(again.nextString(), text);
+}
+
+// A row gives back what it was built from, by index, by walking and by skipping.
+void tst_Wire::rowGivesEveryKindBack()
+{
+    const QList<Value> values = everyRowKind();
+    const Row row = packed(values);
+    QCOMPARE(row.count(), int(values.size()));
+    for (int i = 0; i < row.count(); ++i) {
+        QCOMPARE(row.value(i).kind(), values[i].kind());
+        QCOMPARE(row.value(i), values[i]);
+        QCOMPARE(row.isNull(i), values[i].isNull());
+    }
+    QCOMPARE(walk(row), values);
+    // A skip of the wrong length would land on something other than the next tag.
+    const QList<Row::Tag> tags{Row::TagNull, Row::TagFalse, Row::TagTrue, Row::TagInt, Row::TagFloat,
+                               Row::TagDate, Row::TagShortText, Row::TagText, Row::TagBlob};
+    Row::Reader reader(row);
+    for (Row::Tag tag : tags) {
+        QCOMPARE(reader.peekTag(), tag);
+        reader.skip();
+    }
+    QVERIFY(reader.atEnd());
+}
+
+// Rows compare by their bytes, so the typed adders must write what addValue writes.
+void tst_Wire::rowBytesDoNotDependOnTheAdder()
+{
+    const QList<Value> values = everyRowKind();
+    const Row row = packed(values);
+    const QDateTime when = values[5].toDateTime();
+    Row::Builder b;
+    b.addNull();
+    b.addBool(false);
+    b.addBool(true);
+    b.addInt(values[3].toInt());
+    b.addFloat(values[4].toDouble());
+    b.addDate(when);
+    b.addText(values[6].toString());
+    b.addText(values[7].toString());
+    b.addBlob(values[8].toBytes());
+    QVERIFY(b.sameAs(row));
+    QCOMPARE(b.takeExact().encoded(), row.encoded());
+    // The next row starts empty. An invalid date goes in as null.
+    b.addDate(QDateTime());
+    b.addDateMsecs(when.toMSecsSinceEpoch());
+    QCOMPARE(walk(b.takeExact()), (QList<Value>{Value(), values[5]}));
+    b.addInt(7);
+    b.clear();
+    QVERIFY(b.sameAs(Row()));
+}
+
+// Copying in reverse order shows a wrong boundary that copying in the same order could hide.
+void tst_Wire::rowValuesCopyByTheirBytes()
+{
+    const QList<Value> values = everyRowKind();
+    const Row row = packed(values);
+    Row::Builder b;
+    for (int i = row.count() - 1; i >= 0; --i) {
+        const char *begin = nullptr;
+        const char *end = nullptr;
+        QVERIFY(row.locate(i, &begin, &end));
+        b.addEncoded(begin, end);
+    }
+    const QList<Value> reversed(values.crbegin(), values.crend());
+    QCOMPARE(walk(b.take()), reversed);
 }
 
 QTEST_GUILESS_MAIN(tst_Wire)
